The piece store saves a newly written unit in its ".cfg" state file before that unit's data is known to be on the disk. After a power cut, the state file can therefore list a unit whose slot holds something else, and a later create trusts it.

A unit should be recorded, and its write reported as successful, only once its data has been flushed. A failed flush should reach the write callback as an error and leave the slot free. The state file should also be saved before the callback runs, so that a callback which releases a complete store does not see the file come back.

The weakness is in on_written. When the file manager reports status 0, the function takes a slot for the unit, adds the unit to the stored list, calls write_done and then calls write_state. The comment above write_state says that this keeps the state file from listing a unit whose data has yet to be written. That holds only if "written" means "on the disk", and here it does not.

The file manager documents status 0 of a write as written but not yet flushed, and names file_manager_sync as the call that makes writes durable. write_state, on the other hand, goes through vz_replace_file, which flushes the new state file, renames it over the old one and flushes the folder. So the record is durable at once, while the data it describes may still be in the system's cache. The two files can reach the disk in the wrong order.

Take a store with next_slot 4 and a new unit 90. Under the present code, the finished write maps unit 90 to slot 4, next_slot becomes 5, write_done receives 0, and the state file then lists unit 90 in slot 4. If the power fails before the data file's bytes reach the disk, the state file still adds up, but slot 4 may hold zeros or old bytes. The store resumes with a unit it does not really have.

With a flush in between, the same write leaves next_slot at 4 and the stored list unchanged until the flush reports success. A power cut before that point leaves a state file without unit 90, so the unit simply counts as missing. After the flush, slot 4 is claimed, next_slot becomes 5 and the state file is saved. The cost of the bad case drops from wrong data to one unit fetched again.

I want the in-memory record to wait for the flush as well, not just the state file. It would be tempting to update the map and the stored list straight away and delay only write_state. However, bt_store_release calls write_state on whatever the stored list holds at that moment, so a release during the flush would save exactly the entry I am trying to hold back. Recording after the flush closes that path without any extra bookkeeping.

Calling vz_flush_file directly is the other obvious choice, but it would block the engine thread for as long as the disk takes, and the open handle belongs to the file manager. file_manager_sync is made for this: it waits for the writes queued before it, does the work on a file thread and answers with a callback. It also accepts a null started callback, which suits this store because it has no use for the start of the flush.

The item can stay in s->writing during both steps, so BtStore needs no new field. That also settles the slot question in issue_write, which uses next_slot without reserving it because a second write in flight would pick the same slot. If the next write went out during the flush, next_slot would still be 4 and both units would land in slot 4. Keeping writing set until the flush ends preserves the one-at-a-time rule that this code depends on.

The item now outlives its record. on_written frees the batch's records as soon as the write is back, but the item goes on waiting for the flush. I set item->record to null at that point so that no stale pointer remains in the item, and the field's comment should say so. The unit itself is kept by value in the item, so the later step still knows what to record.

Failures follow the existing rule that a slot is claimed only after success. If file_manager_sync refuses the request, its error ends the write immediately. If the flush itself fails, the callback's status ends it later. In both cases write_done receives the error, next_slot stays at 4 in the example, and the next new unit can use that slot. Today a flush error cannot be noticed at all, because nobody asks for a flush.

Release needs care because it can happen before the write is back or during the flush. A closing file refuses new work with FILE_MANAGER_CLOSING, so on_written should not request a flush once released is set. When release comes during the flush, the flush callback finds released set and only frees the item, with no callback and no state file. That is how a write in flight at release already ends. A cancelled flush reports FILE_MANAGER_WRITE_CANCELLED, the same status as a cancelled write, so one check covers both.

There is a second ordering problem in the same function. write_done runs before write_state, and the released check happens earlier still. If the callback releases a store marked complete, release deletes the ".cfg" file, and then on_written carries on and writes it again. Saving the state before the callback turns this into write first, delete second, which leaves no state file behind. It also fits the promise that status 0 means the unit is recorded.

One thing stays deliberately as it is: a failed write_state is still only traced, and the write still reports 0, because the lists in memory remain valid and the next save builds the whole image. Writing unit 90 again also still reuses slot 4 and keeps next_slot at 5. The new order protects the moment a unit is first recorded; it does not turn overwriting a recorded slot into an atomic operation, which would be a different design.

The price is one more round trip per write, and callers hear about success later. bt_checker.cpp passes its on_stored callback to bt_store_write, and since completion is already asynchronous there, the delay should do no harm. Each successful write already pays for the flushes inside vz_replace_file, so one more flush is in proportion. Reads are not held up, because they depend on reading and not on writing. Any test that expects a unit to be stored after exactly one file event probably has to wait for the callback instead, and that should be checked.

A test should pin down the order: after the write is back but before the flush is, bt_store_is_stored is false and bt_store_slot_of gives -1, and both change by the time write_done sees 0. A second case makes the flush fail and expects the error in the callback, with the next unit taking the same slot. A third releases a complete store from inside write_done and checks that no ".cfg" file remains. A release during the flush should end with no write callback and no entry for that unit.

@@ -2,9 +2,10 @@
  * Stores single torrent units in one side file, packed in the order they first arrive, and keeps a
  * map from unit number to slot so they can be found again. Reads and writes wait in two queues
  * that pump drains, opening the file on first use, with at most one read and one write in flight.
- * A finished write enters the unit into the map and the stored list, then rewrites the ".cfg"
- * state file, from which a later create resumes. Release cancels what is queued and closes the
- * file; the store is freed once the close is reported.
+ * A finished write is flushed first; only then is the unit entered into the map and the stored
+ * list and the ".cfg" state file rewritten, from which a later create resumes. The state file thus
+ * gains no unit whose data could still be lost in a power cut. Release cancels what is queued and
+ * closes the file; the store is freed once the close is reported.
  */
 #include "engine/bt/bt_store.h"
 
@@ -23,7 +24,8 @@
     // Counts torrent units, not slots, and its count is 1: the write call refuses other counts and
     // the read call builds it that way.
     Range unit;
-    RangeData* record;             // read: the caller's request; write: the store's copy
+    // A write's record is freed when the write is back, while the item waits on for the flush.
+    RangeData* record;             // read: the caller's request; write: the store's copy, then null
     // Needed because the request's first is overwritten with the slot number while the file
     // manager works on it.
     uint32_t request_first;        // read: the request's unit, put back at completion
@@ -176,7 +178,8 @@
 }
 
 // A failure is only traced: the lists and the map in memory stay valid, and the next call builds
-// the complete image again.
+// the complete image again. The image is on the disk when this returns, but a write to the data
+// file is not until it has been flushed, so a unit may enter the stored list only after its flush.
 void write_state(BtStore* s)
 {
     uint8_t* image = nullptr;
@@ -234,46 +237,76 @@
         pump(s);
 }
 
-void on_written(ManagedFile*, void* user, List* batch, int32_t status)
-{
-    auto* s = static_cast<BtStore*>(user);
-    for (ListNode* n = list_first(batch); n != list_end(batch); n = n->next)
-        range_data_free(static_cast<RangeData*>(n->data), false);
+// Enters a unit whose data is flushed into the map and the stored list, then saves the state file.
+// The slot is claimed only here, so a failed write or flush leaves it for the next unit. With
+// next_slot 4, a new unit 90 goes to slot 4 and next_slot becomes 5; writing unit 90 again reuses
+// slot 4 and next_slot stays 5.
+int32_t record_unit(BtStore* s, const Range* unit)
+{
+    if (bt_store_slot_of(s, unit->first) < 0) {
+        MapPair pair{unit->first, slot_word(s->next_slot)};
+        int32_t rc = map_insert(&s->slots, &pair);
+        if (rc != 0)
+            return rc;
+        ++s->next_slot;
+    }
+    int32_t rc = range_list_add(&s->stored, unit, nullptr, nullptr);
+    if (rc == 0)
+        write_state(s);
+    return rc;
+}
+
+// Ends the write in flight: status is 0 once its data is flushed, else the error of the write or
+// of the flush.
+void end_write(BtStore* s, int32_t status)
+{
     BtStoreItem* item = s->writing;
+    // Cleared before the callback runs, so that a write queued from inside it can be issued
+    // straight away.
     s->writing = nullptr;
     if (item == nullptr)
         return;
-    Range unit = item->unit;
     // A write that ends after release, or is cancelled, gets no callback. Returning here also
     // keeps write_state from recreating a state file that release has deleted.
     if (s->released != 0 || status == FILE_MANAGER_WRITE_CANCELLED) {
         pool_free(item);
         return;
     }
-    if (status == 0) {
-        // The slot is claimed only after the data was written, so a failed write leaves it for the
-        // next unit. With next_slot 4, a new unit 90 goes to slot 4 and next_slot becomes 5;
-        // writing unit 90 again reuses slot 4 and next_slot stays 5.
-        if (bt_store_slot_of(s, unit.first) < 0) {
-            MapPair pair{unit.first, slot_word(s->next_slot)};
-            status = map_insert(&s->slots, &pair);
-            if (status == 0)
-                ++s->next_slot;
-        }
+    // The state file is saved before the callback, because the callback may release the store:
+    // the release of a complete store deletes the file, and a later save would bring it back.
+    if (status == 0)
+        status = record_unit(s, &item->unit);
+    if (status != 0)
+        KV_TRACE(TRACE_DATA, "piece store %s: unit %u not stored: %s (%d)", s->name, item->unit.first,
+                 status_name(status), status);
+    if (item->write_done != nullptr)
+        item->write_done(item->user, &item->unit, status);
+    pool_free(item);
+    pump(s);
+}
+
+void on_flushed(ManagedFile*, void* user, int32_t status)
+{
+    end_write(static_cast<BtStore*>(user), status);
+}
+
+// A write that succeeded is not yet on the disk, so it is followed by a flush and ends in
+// on_flushed. The item stays in writing meanwhile.
+void on_written(ManagedFile*, void* user, List* batch, int32_t status)
+{
+    auto* s = static_cast<BtStore*>(user);
+    for (ListNode* n = list_first(batch); n != list_end(batch); n = n->next)
+        range_data_free(static_cast<RangeData*>(n->data), false);
+    if (s->writing == nullptr)
+        return;
+    s->writing->record = nullptr;
+    // After release the file is closing and takes no flush, and the unit is not recorded anyway.
+    if (status == 0 && s->released == 0) {
+        status = file_manager_sync(s->file, nullptr, on_flushed, s);
         if (status == 0)
-            status = range_list_add(&s->stored, &unit, nullptr, nullptr);
-    }
-    if (status != 0)
-        KV_TRACE(TRACE_DATA, "piece store %s: unit %u not stored: %s (%d)", s->name, unit.first, status_name(status),
-                 status);
-    if (item->write_done != nullptr)
-        item->write_done(item->user, &unit, status);
-    pool_free(item);
-    // Saved after the write has succeeded, so the state file does not list a unit whose data has
-    // yet to be written.
-    if (status == 0)
-        write_state(s);
-    pump(s);
+            return;
+    }
+    end_write(s, status);
 }
 
 // Turns the unit into its slot, which is the position the file manager reads at. On failure the
@@ -299,7 +332,8 @@
         return -1;
     int64_t slot = bt_store_slot_of(s, item->unit.first);
     // next_slot can be used without reserving it because only one write is in flight at a time; a
-    // second one would pick the same slot.
+    // second one would pick the same slot. The slot is claimed after the flush, so a write counts
+    // as in flight until its flush has ended.
     item->record->first = slot >= 0 ? static_cast<uint32_t>(slot) : s->next_slot;
     List records;
     list_init(&records);
@@ -317,9 +351,10 @@
     return rc;
 }
 
-// Starts whatever can start now. It is called after each queued request and each completion, and
-// may be entered again from a callback it runs; the in-flight pointers then stop the outer loop
-// from issuing a second operation.
+// Starts whatever can start now. It is called after each queued request, each finished read and
+// each finished write, and may be entered again from a callback it runs; the in-flight pointers
+// then stop the outer loop from issuing a second operation. A successful write is finished only
+// when its flush has ended: writing stays set until then, and the next queued write waits.
 void pump(BtStore* s)
 {
     if (s->released != 0)
@@ -450,7 +485,9 @@
     return range_list_contains(&store->stored, range);
 }
 
-// Copies the data, so the caller keeps its buffer. A nonzero result means no callback; after 0 the
+// Copies the data, so the caller keeps its buffer. The callback gets 0 only after the data has been
+// flushed and the unit recorded; a failed flush is reported there like a failed write.
+// A nonzero result means no callback; after 0 the
 // callback may already have run with an error, because pump can fail the item at once. Release
 // drops waiting writes without calling back.
 int32_t bt_store_write(BtStore* store, const Range* unit, const uint8_t* data, uint32_t length,
@@ -592,6 +629,8 @@
         store_path(store, ".cfg", path);
         (void)vz_delete_file(path);  // a missing state file is what we want
     } else if (store->wanted.count != 0 || store->stored.count != 0) {
+        // A new unit whose flush has not ended is not in the stored list yet, so this image leaves
+        // it out.
         write_state(store);
     }
     // Set before the queues are drained, so a cancelled read's callback cannot queue new work:
